A district with more households than fit on one page prints the same heading on each of its pages: the district name alone. Once the sheets are separated, a reader cannot tell from the heading which page of the district a sheet is, or whether the last one is missing. When a district runs over several pages, its heading should also give the page within the district and the district's page count. Single-page districts keep the plain name. Since the heading gets longer, a heading too wide for its space should be drawn narrower, not cut off.

The district heading is the text of LRTiku, and dsMastDataChange writes it from the TIKU field whenever the master record moves. It runs once per district, so a district that fills three pages gets three identical headings. m_rowNumber restarts at 0 in the same function, so row numbers give a hint about the order of the sheets. They do not say how many sheets there should be, though, so a missing last page goes unnoticed.

What the heading lacks is a page number counted within the district together with a total. A page number for the whole print job would not help much, because each district starts on a page of its own and the sheets of one district are what people handle together. I want the text to read like 北町（2／3）, with the name first so that it is still found at a glance.

The total cannot be computed in dsMastDataChange. The driver announces the new master before it opens that master's details, so at that moment m_households still holds the previous district's rows, or none at all. A count taken there would be wrong for nearly every district. The function therefore keeps writing the plain name, and I add a comment that says why the page is not added there.

The right moment is when a household becomes the current record. QueryRecordSource is a RecordSource, whose dataChanged runs whenever another record becomes current, and the driver takes the master's dataChanged but leaves the details' one to the report. By then the whole household list is loaded, so m_households.count() is the district's total and m_households.row() is the position of the household counted from 0. Both numbers come from the record source itself, so I need no new member and no change to the class declaration.

I considered doing this in the print callback after each fortieth row instead. That would need a check for whether any household is left, and a separate first write for page one. With dataChanged, one rule covers every page: a household whose position is a multiple of DistrictLayout::Rows begins a page, and its position divided by Rows, plus 1, is the page number. The report sets neither a start cell nor several copies on its driver, so households and rows correspond one to one.

The timing within a page matters as well. The fortieth household prints in the last row, then the driver moves to the next record, and the heading changes to page 2 while page 1 is still being finished. This is harmless as long as the header panel is laid out before the body, because a laid-out page records its text. Panels print in the order they are added, and the header is probably added first, but that order is worth confirming in the layout's build.

Take a district 北町 with 83 households. Under the present lines LRTiku holds 北町 on all three pages. Under the new lines pagesFor(83) is (83 + 39) / 40, which is 3 in integer division. Household 0 gives 北町（1／3）, household 40 gives 北町（2／3） and household 80 gives 北町（3／3）. The households in between do not touch the heading, because startsPage is false for them.

The boundary is at 40 households. pagesFor(40) is 79 / 40, which is 1, so districtHeading returns the name unchanged and the heading is 北町 as it is today. With 41 households pagesFor gives 2, and the two pages read 北町（1／2） and 北町（2／2）. An empty household list has no current record, and row() is then -1, which startsPage rejects; such a district prints no page in any case. When the next district follows, dsMastDataChange first replaces the old heading with the new name, so no page number carries over from the previous district.

The pattern is filled with the overload of arg that takes all three strings at once. Chained calls would look for placeholders again in the text already inserted, so a district name that happened to contain a percent sign and a digit would be garbled. The pattern stays beside the helper functions in this file, with a comment on its placeholders, since nothing else uses it.

The longer heading needs room. A TextItem cuts a line that is too wide for its box unless it is told to narrow it, and cutting would remove exactly the page count at the end. I therefore call setNarrowToFit(true) on LRTiku in the constructor. The layout may already do this, in which case the call changes nothing. If it does not, a very long name on a single-page district is also drawn narrower instead of being cut, which is a visible difference but the one we want.

A test should lay out districts of 40, 41 and 83 households and compare the heading recorded on each page, not just the item's text at the end, because the item already moves on while a page is being finished. It should include a short district directly after a long one, to show that the plain name returns. A second prepare() on the same report should start again at page 1, since the first household becomes current again. Any existing check that expects the bare name on a district of more than 40 households would have to expect the new text.

@@ -2,6 +2,8 @@
  * Prints the district roster: each district record drives its own run of pages, and
  * MasterDetailDriver loads that district's households and calls back for each grid cell. When the
  * master moves, dsMastDataChange writes the district name and restarts the row numbers.
+ * If the district takes several pages, the household that begins each page also puts the page
+ * within the district and the district's page count into the heading.
  * openDetails reruns the prepared household statement with the current TIKU_ID and today's date.
  * The print callback fills one row's cells from the current household. The variant decides whether
  * the last two columns hold the address and phone or the walking group.
@@ -16,6 +18,39 @@
 #include "reports/engine/JustifiedText.h"
 
 namespace pelmora {
+
+namespace {
+
+// The heading of a district on several pages: %1 the district's name, %2 the page within the
+// district, %3 the number of the district's pages.
+constexpr const char *PagedDistrict = "%1（%2／%3）";
+
+// How many pages a district's households take, one household a row.
+int pagesFor(int households)
+{
+    return (households + DistrictLayout::Rows - 1) / DistrictLayout::Rows;
+}
+
+// Whether the household at this position (from 0) is the first of a page. The position is
+// negative while no household is current.
+bool startsPage(int household)
+{
+    return household >= 0 && household % DistrictLayout::Rows == 0;
+}
+
+// The heading of the page that the household at this position (from 0) is printed on. A
+// district that fits on one page has its name alone.
+QString districtHeading(const QString &name, int household, int households)
+{
+    const int pages = pagesFor(households);
+    if (pages < 2)
+        return name;
+    const int page = household / DistrictLayout::Rows + 1;
+    // All three at once, so that a "%" in the name is never taken for a placeholder.
+    return QString::fromUtf8(PagedDistrict).arg(name, QString::number(page), QString::number(pages));
+}
+
+} // namespace
 
 DistrictReport::DistrictReport(DataSession &session, const SchoolInfo &school, DistrictVariant variant,
                                const QDate &today)
@@ -35,11 +70,22 @@
     m_layout.build(page());
     setMaster(&m_districts);
     m_layout.LRNendo->setText(schoolYearText(today));
+    // The page count ends the heading, so a heading too wide must not be cut.
+    m_layout.LRTiku->setNarrowToFit(true);
     // The headings are set once here, while the row cells follow the variant on every row.
     const bool address = variant == DistrictVariant::Address;
     m_layout.LRHead1->setText(address ? districtTexts::AddressHeading : districtTexts::WalkingGroupHeading);
     m_layout.LRHead2->setText(address ? districtTexts::PhoneHeading : districtTexts::RemarksHeading);
     m_driver.attach(*m_layout.LRGridPanel1, *m_layout.LRLayoutPanel2);
+    // A page's first household becomes current before that page is laid out, and by then all of
+    // the district's households are loaded and can be counted.
+    m_households.dataChanged = [this] {
+        const int household = m_households.row();
+        if (!startsPage(household))
+            return;
+        const QString name = m_districts.value(QStringLiteral("TIKU")).toString();
+        m_layout.LRTiku->setText(districtHeading(name, household, m_households.count()));
+    };
 }
 
 void DistrictReport::prepare()
@@ -56,6 +102,8 @@
 {
     // Row numbers restart at 1 for each district.
     m_rowNumber = 0;
+    // Only the name is written here: this district's households are not loaded yet, so its pages
+    // cannot be counted. Its first household completes the heading.
     m_layout.LRTiku->setText(m_districts.value(QStringLiteral("TIKU")).toString());
 }
 
